The installer's check of computed columns, defaults and check constraints misreads expressions longer than 4000 characters. The server keeps such an expression in several catalog rows, and each row is currently handed to the schema checker as a column or constraint of its own, holding only a fragment of the text. A fragment cannot equal the definition, so an up-to-date database can be offered needless changes. Each long expression should reach the checker once, complete and in the right order, including blanks that fall where two rows meet. Short expressions must be checked as they are today.

Two of the catalog queries join syscomments to get an expression: kDotazPocitanych for computed columns and kDotazDefaultu for defaults and checks. The server stores at most 4000 characters of an expression in one syscomments row and puts the remainder in further rows, numbered by colid. The join therefore returns one row per part, and all of the other selected values repeat on every such row. Neither query takes the part number into account.

The code that reads these results assumes one row per object. In KontrolaAtributu every row becomes a column through Sloupec and goes straight into podleTabulky. In KontrolaDefaultu every row becomes a TplgKatalogVyraz. A check constraint with a long expression therefore arrives as two records with the same name and table, each holding a fragment as its text.

The checker compares the text of each record with the definition, so neither fragment can match it. What it then records is probably a drop and a new creation of a constraint that was correct, possibly once per fragment. These results end up in the change dialog that the user confirms, so a false difference costs more than a confusing line: it can cause real statements to run against a correct database.

Take a check of 4100 characters. Under the present lines KontrolaDefaultu passes two records, one with 4000 characters and one with 100. With the new lines it passes one record whose text has 4100 characters, with the name, table and disabled flag of the first row. A default such as ((0)) comes in one row, has five characters, and is passed exactly as before.

The parts can only be joined if they arrive in order, and the present SQL does not promise that. kDotazPocitanych sorts by table name alone, and kDotazDefaultu has no ORDER BY at all. I extend the first to table name, table id, column and part, and give the second an order by constraint id and part. The table name stays the leading key for computed columns, so the tables still come in the same sequence. For defaults, no order was guaranteed, so nothing that the code could rely on is lost.

I considered adding syscomments.colid to the selected columns, so that a part number above 1 would mark a continuation. That is explicit, but it widens both results, and FieldValue throws for a column out of range of a non-empty result. Anything that supplies these rows in their present shape would then fail. Keeping the selected columns and their positions as they are is the more compatible choice, and the rows carry enough information to recognise a continuation.

A row continues the previous one when the table and the name are the same and the previous row was full. The name alone is not sufficient. Two tables with the same name under different owners can yield adjacent rows with equal names, and today these are passed as separate records. Joining two short, complete expressions would create a difference that does not exist, so the length condition keeps them apart.

The word full needs some care, because CastTextu exists for the reason that the host cuts trailing blanks unless a | follows them. The computed-column query appends that character to its two halves, but the default query selects syscomments.text directly. If the 4000th character of a part is a blank, the host delivers 3999 characters. A strict test for 4000 would miss that continuation, so I treat a row with more than 2000 characters as full. A continued part would need some 2000 trailing blanks to fall below this limit.

The same cut also matters for the joined text. A part that is continued always has 4000 characters on the server, so whatever is missing must be trailing blanks, and they can be put back exactly. With a first part delivered as 3999 characters, one blank is appended before the second part is added. Without it, two words on either side of the boundary would run together. StejnyVyraz removes blanks from version 9 on, but below that version it compares the texts as they are, so the blank makes a difference there.

Appending | in the default query is not a simple alternative. The text is already up to 4000 Unicode characters long, and adding one more exceeds what the server's ordinary string type can hold, so the marker itself would be truncated. Splitting the text into two halves, as the computed-column query does, would solve this but would change the result's columns again. Restoring the blanks from the known length gives the same text with the present columns.

The length has to be measured in the server's units. The texts should arrive as UTF-8, as they do elsewhere in the program, while the server counts UTF-16 units. Counting bytes would overestimate a part with accented letters, and then too few blanks would be restored. DelkaNaServeru therefore skips continuation bytes and counts a four-byte sequence as two. For plain ASCII the result equals the byte count.

Both readers can use one function, because TplgKatalogSloupec and TplgKatalogVyraz both have Tabulka and Jmeno, and the only other thing the function needs is the member that holds the expression. SpojVyrazy takes that member as a pointer. It remembers the length of the previous row only, not of the accumulated text. After a short final part, the next row therefore always starts a new record, even when its name is the same. An expression of three parts is handled by the same loop.

In KontrolaAtributu the stored columns pass through the same function as the computed ones. Their Vyraz is meant only for computed columns and should be empty, so the length is 0 and no two of them are ever joined. The grouping by upper-case table name and the order of first appearance remain as they are, because only the source of the sloupec objects changes.

A test should feed a computed column and a check in two rows, the first with 4000 characters, and expect no difference when the joined text equals the definition. A second case should deliver a first row of 3999 characters and a definition with a blank at that position, with a server version below 9. A third should give two short records of the same name and confirm that both still arrive separately. An expression of exactly 4000 characters followed by another object is worth including as well, because a full row alone must not cause joining.

@@ -46,7 +46,8 @@
                                            "ORDER BY sysobjects.name";
 
 // Computed columns: the same eight columns plus the expression in two 2000-character parts, each
-// with '|' appended, read at positions 8 and 9.
+// with '|' appended, read at positions 8 and 9. An expression of more than 4000 characters takes
+// several rows; the ordering keeps them together and in order, which SpojVyrazy needs.
 constexpr std::string_view kDotazPocitanych =
     "SELECT sysobjects.name,\r"
     "syscolumns.name,\r"
@@ -63,7 +64,7 @@
     "JOIN systypes ON syscolumns.xusertype=systypes.xusertype\r"
     "JOIN syscomments ON syscolumns.id=syscomments.id AND syscolumns.colid=syscomments.number\r"
     "WHERE syscolumns.iscomputed=1 and sysobjects.xtype='U' AND sysobjects.name IN(%s)\r"
-    "ORDER BY sysobjects.name";
+    "ORDER BY sysobjects.name,syscolumns.id,syscolumns.colid,syscomments.colid";
 
 // Primary key and unique constraints of the checked tables: constraint name, then table name.
 constexpr std::string_view kDotazPK_UQ =
@@ -72,7 +73,8 @@
     "o2.name IN(%s)";
 
 // Defaults and checks give name, expression text, disabled flag and table name. KontrolaDefaultu
-// reads them in the order 0, 3, 1, 2.
+// reads them in the order 0, 3, 1, 2. A long expression takes several rows here too, ordered for
+// SpojVyrazy. Its text has no '|' appended, so the host may cut trailing blanks of a row.
 constexpr std::string_view kDotazDefaultu = "SELECT sysobjects.name,\r"
                                             "syscomments.text,\r"
                                             "OBJECTPROPERTY(sysobjects.id,'CnstIsDisabled'),\r"
@@ -81,7 +83,8 @@
                                             "WHERE sysobjects.id=syscomments.id\r"
                                             "AND sysobjects.xtype IN('D','C')\r"
                                             "AND o2.id=sysobjects.parent_obj\r"
-                                            "AND o2.name IN(%s)";
+                                            "AND o2.name IN(%s)\r"
+                                            "ORDER BY sysobjects.id,syscomments.colid";
 
 // Foreign keys of the checked tables give disabled flag, key name and referenced table. Then come
 // sixteen referenced column names at 3 to 18, and the referencing table at 19.
@@ -192,6 +195,47 @@
     std::vector<T> zaznamy;
     for (; !radky.Eof(); radky.Next())
         zaznamy.push_back(radek(radky));
+    return zaznamy;
+}
+
+// The most characters of an expression that syscomments holds in one row.
+constexpr std::size_t kZnakuRadku = 4000;
+
+//! Length of a UTF-8 text in the characters the server counts, which are UTF-16 units.
+std::size_t DelkaNaServeru(std::string_view text) {
+    std::size_t delka = 0;
+    for (const char znak : text) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        // Continuation bytes add nothing, and a four-byte sequence is a surrogate pair.
+        if ((bajt & 0xC0) != 0x80) delka += bajt >= 0xF0 ? 2 : 1;
+    }
+    return delka;
+}
+
+//! Records read one per syscomments row, the rows of one long expression joined into one record.
+//! `vyraz` is the member holding the expression; the other members come from the first row.
+template <typename T> std::vector<T> SpojVyrazy(std::vector<T> radky, std::string T::*vyraz) {
+    // The rows of one object must be adjacent and in the order of their parts.
+    std::vector<T> zaznamy;
+    std::size_t delka = 0;
+    for (auto& radek : radky) {
+        // Length of the previous row's part alone, 0 at the first row.
+        const auto predchozi = delka;
+        delka = DelkaNaServeru(radek.*vyraz);
+        // Only a full row has a continuation. The host may have cut its trailing blanks, so a row
+        // more than half full counts; records of one name with short expressions stay separate.
+        const bool pokracuje = predchozi > kZnakuRadku / 2 && zaznamy.back().Tabulka == radek.Tabulka &&
+                               zaznamy.back().Jmeno == radek.Jmeno;
+        if (!pokracuje) {
+            zaznamy.push_back(std::move(radek));
+            continue;
+        }
+        auto& cely = zaznamy.back().*vyraz;
+        // What a continued row lacks to its full length are the blanks cut off its end.
+        // E.g. after a part of 3999 characters one blank is put back.
+        if (predchozi < kZnakuRadku) cely.append(kZnakuRadku - predchozi, ' ');
+        cely += radek.*vyraz;
+    }
     return zaznamy;
 }
 
@@ -286,8 +330,11 @@
     for (const auto& [dotaz, pocitany] :
          {std::pair{kDotazSloupcu, false}, std::pair{kDotazPocitanych, true}}) {
         auto radky = Dotaz(Format(dotaz, {tabWhere_}));
-        for (; !radky->Eof(); radky->Next()) {
-            auto sloupec = Sloupec(*radky, pocitany);
+        auto casti = Radky<TplgKatalogSloupec>(
+            *radky, [druh = pocitany](const ITaQuery& r) { return Sloupec(r, druh); });
+        // The rows of one long computed expression become one column. Stored columns have no
+        // expression, so each of their rows stays a column of its own.
+        for (auto& sloupec : SpojVyrazy(std::move(casti), &TplgKatalogSloupec::Vyraz)) {
             const auto klic = instalace::Velkymi(sloupec.Tabulka);
             if (!podleTabulky.contains(klic)) poradi.push_back(klic);
             podleTabulky[klic].push_back(std::move(sloupec));
@@ -321,13 +368,15 @@
 
 bool TplgInstalace::KontrolaDefaultu() {
     if (tabWhere_.empty()) return true;
-    lokT_->KontrolujDefaultyChecky(
+    auto casti =
         Radky<TplgKatalogVyraz>(*Dotaz(Format(kDotazDefaultu, {tabWhere_})), [](const ITaQuery& r) {
             // The catalog order is name, text, disabled, table. The record takes name, table and
             // text, then disabled as a comparison with 1.
             return TplgKatalogVyraz{Text(r.FieldValue(0)), Text(r.FieldValue(3)), Text(r.FieldValue(1)),
                                     Cislo(r.FieldValue(2)) == 1};
-        }));
+        });
+    // A long expression comes in several rows and can be compared only as a whole.
+    lokT_->KontrolujDefaultyChecky(SpojVyrazy(std::move(casti), &TplgKatalogVyraz::Text));
     return true;
 }
 
